The pacer's check on whether the display waits for vsync is thrown off by interruptions. One or two presents that hang for reasons unrelated to the vertical blank can make the average wait look like vsync, so pacing may stop on a display that never waits. A long break in presenting can hide a display that runs free, or make one that does wait look too fast. Long breaks and stalled presents should no longer tip the verdict, and the average wait should cover exactly the frames it is divided by. Uninterrupted presenting should be judged at the same present as today.

The pacer decides from two averages whether to trust the display. `JudgeSample` computes `meanInterval` from the time since `SampleStart` and `meanBlocked` from `BlockedMs`, each divided by `PacerSampleFrames`, which is 60. A `meanBlocked` at or above `VsyncBlockMs`, which is 3 ms, is taken to mean that the display is making presents wait. Both averages assume that the presents in a sample follow each other steadily, and nothing in `PacerRecordPresent` checks that they do.

The blocked average is easy to upset because `BlockedMs` takes the whole of `end - start`, however long it is. Suppose the display never waits and presents return in 0.2 ms, but one of them hangs for 200 ms while the window system is busy. The sum over the sample is about 212 ms, so `meanBlocked` is about 3.5 ms. That looks like vsync although only one present waited, and the pacer probably stops spacing frames on a display that needs it.

There is also a counting mismatch. The present that opens a sample sets `SampleStart` to its own `end`, and then its wait is added to `BlockedMs`. The sample is judged when `Sampled` exceeds 60, so 61 waits are divided by 60. The opening present's wait happens before the first measured interval, so it should not count. If it only marks the start, the sum covers 60 presents and the verdict still falls on the 61st present.

The interval average suffers from pauses. On a 144 Hz display the shortest trusted interval is 1000 / 147.6, about 6.8 ms. If presents come 1 ms apart and the window is idle for one second in the middle of a sample, the mean is about 17.7 ms and the free-running display passes. The opposite error is worse. On a 60 Hz display with a queue of three images and 3 ms of work per frame, a sample that opens on the first present after a pause sees the emptied queue accept the next two presents at once. Its 60 intervals then span about 967 ms, a mean of 16.1 ms, which is below the 16.26 ms limit, so a display that does wait is judged too fast.

For the blocked time I use a ceiling for each present. A present that waits for the vertical blank should wait no longer than one refresh, so anything beyond that is not evidence of vsync. `LongestVsyncWait` returns the refresh period for displays slower than 60 Hz and 16.67 ms for faster or unknown ones. I keep 16.67 ms on fast displays so that their ordinary waits are counted in full, as they are now. Two 95 ms stalls among 0.2 ms presents currently give a mean of about 3.4 ms; with the ceiling they contribute about 33 ms together and the mean is about 0.75 ms.

A ceiling would be wrong for intervals. Frame times can alternate between long and short while their average stays at one refresh, and trimming only the long ones would make a good display look fast. So I abandon the sample when more than 100 ms pass between the ends of two presents. The present that follows the gap and the one after it are left out, and the next one opens a fresh sample. In the queue example, measuring then starts about 6 ms after the first present and ends at 1000 ms, a mean of about 16.57 ms, which passes. The 200 ms stall also exceeds the 100 ms limit, so it never enters a sample at all.

One long gap must not count as a pause: the wait that the pacer itself imposes to limit the frames in one second. After an idle second a free-running 60 Hz display can show 62 frames in a quick burst and then be held back for most of a second. If that wait restarted the sample, every burst would end before 60 intervals were complete and the display would never be caught. `FollowsPause` therefore subtracts `GuardDelay`, evaluated at the previous present's end, before comparing the gap with the limit.

This needs no new member in `FramePacer`. The previous present's end is already in `RecentEnds`, provided it is read before `RememberPresent` stores the current one. `Sampled` can go below zero to count the presents that are left out. With no previous present there is nothing to compare, so the very first present starts a sample as before. A renderer that may not trust its display still returns before any measuring.

A gap shorter than 100 ms still lengthens the interval average. I accept that, because slow frames are part of normal running and a much lower limit could keep a slow machine from ever completing a sample.

Tests should cover a 200 ms stall and two 95 ms stalls on a display that does not wait, with pacing staying on in both cases. They should also pause a queued 60 Hz display at a sample boundary and check that it stays trusted. A free-running 60 Hz display that resumes after a two-second pause should still be caught, since that case depends on the limiter's own wait not counting as a pause.

@@ -10,10 +10,21 @@
 constexpr double CatchUpMs = 2.0;
 // A present that blocks this long on average is waiting for the display.
 constexpr double VsyncBlockMs = 3.0;
+// Presents further apart than this were interrupted, and say nothing about the display.
+constexpr double PauseMs = 100.0;
+// Presents left unmeasured from a pause on: the display's emptied queue takes them at once.
+constexpr int SettleFrames = 2;
 
 double ShortestTrustedInterval(const FramePacer& pacer) {
   const double hz = std::max(pacer.DisplayHz, 60.0);
   return 1000.0 / (hz * 1.025);
+}
+
+// The longest a present waits for the vertical blank: one refresh of the display, taken as
+// 60 Hz where the rate is higher or unknown.
+double LongestVsyncWait(const FramePacer& pacer) {
+  const double hz = pacer.DisplayHz > 0 ? std::min(pacer.DisplayHz, 60.0) : 60.0;
+  return 1000.0 / hz;
 }
 
 void JudgeSample(FramePacer* pacer, double end) {
@@ -41,6 +52,17 @@
   return std::max(0.0, oldest + 1000.0 + 0.1 - now);
 }
 
+// Whether presenting was interrupted before a present that returned at end. To be asked before
+// that present is remembered. The guard's own wait is no interruption.
+bool FollowsPause(const FramePacer& pacer, double end) {
+  if (pacer.RecentCount == 0) {
+    return false;
+  }
+  const int limit = static_cast<int>(pacer.RecentEnds.size());
+  const double previous = pacer.RecentEnds[(pacer.RecentNext + limit - 1) % limit];
+  return end - previous - GuardDelay(pacer, previous) > PauseMs;
+}
+
 void RememberPresent(FramePacer* pacer, double end) {
   const int limit = static_cast<int>(pacer->RecentEnds.size());
   if (limit == 0) {
@@ -60,6 +82,27 @@
   }
   pacer->NextDeadline = deadline + PacedFramePeriodMs;
   return std::max(0.0, deadline - now);
+}
+
+// Adds a present to the sample, and judges the sample once it is full. Below zero, Sampled
+// counts the presents still to be left out after a pause.
+void MeasurePresent(FramePacer* pacer, double start, double end) {
+  if (pacer->Sampled < 0) {
+    ++pacer->Sampled;
+    return;
+  }
+  if (pacer->Sampled == 0) {
+    // The opening present only marks the start: its wait came before the first interval.
+    pacer->SampleStart = end;
+    pacer->BlockedMs = 0;
+    pacer->Sampled = 1;
+    return;
+  }
+  pacer->BlockedMs += std::min(end - start, LongestVsyncWait(*pacer));
+  if (++pacer->Sampled > PacerSampleFrames) {
+    JudgeSample(pacer, end);
+    pacer->Sampled = 0;
+  }
 }
 
 }  // namespace
@@ -82,17 +125,13 @@
 }
 
 void PacerRecordPresent(FramePacer* pacer, double start, double end) {
+  const bool paused = FollowsPause(*pacer, end);
   RememberPresent(pacer, end);
   if (!pacer->MayTrustDisplay) {
     return;
   }
-  if (pacer->Sampled == 0) {
-    pacer->SampleStart = end;
-    pacer->BlockedMs = 0;
+  if (paused) {
+    pacer->Sampled = -SettleFrames;
   }
-  pacer->BlockedMs += end - start;
-  if (++pacer->Sampled > PacerSampleFrames) {
-    JudgeSample(pacer, end);
-    pacer->Sampled = 0;
-  }
+  MeasurePresent(pacer, start, end);
 }
